Boxes with a key filter check typed characters, but text pasted with the keyboard goes in unchecked, so a digits-only box can end up holding letters. A keyboard paste should insert only the characters the filter accepts, converted as they are when typed.

`eventFilter` takes the text of the key press and returns false when that text is not a single character, when its code is below 32, or when Ctrl or Alt is held. A paste from the keyboard meets one of these conditions: Ctrl+V carries the Ctrl modifier, and Shift+Insert carries no text. The event therefore reaches the `QLineEdit`, which inserts the whole clipboard without asking `m_filtro`. The postcode boxes install a digit filter through `ApplicaFiltro`, so they are probably where this matters most.

I want to recognise `QKeySequence::Paste` before the shortcut test and judge the clipboard one character at a time. Sending a synthetic key press per character, as the comma-to-point branch does, would reuse the existing path, but it would raise a text change for every character, and frames that save on change could then save repeatedly. Collecting the accepted characters and calling `insert` once avoids that. The filter also receives the box's text, so each character has to be judged against the text left by the accepted ones before it, with the selection already removed because the paste replaces it.

Take a digits-only filter, an empty box and the clipboard text "I-401 22". Today Ctrl+V leaves "I-401 22" in the box; with the change it leaves "40122". With a filter that turns a comma into a point and refuses a second point, pasting "2,5" over a fully selected "1.5" gives "2,5" today and "2.5" afterwards, because the old point is no longer in the text the filter sees.

Line breaks and other codes below 32 must be skipped before the filter is asked, since a filter may let control characters through. `insert` also works on a read-only box, so a paste there must keep passing to the control. If nothing is accepted, the box and its selection stay as they are, and if the box's own text cannot be converted, the paste is swallowed, as a key is. Tests should pin down both examples, a trailing line break, a read-only box and a paste with no accepted character. Pasting from the context menu sends no key press, so it stays outside this change.

@@ -16,8 +16,10 @@
 #include "store/Interazione.h"
 #include "store/Testo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,9 +102,13 @@
             return false;
         }
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste) && !m_casella->isReadOnly()) {
+            IncollaFiltrato();
+            return true;
+        }
         const QString t = k->text();
         if (t.size() != 1 || t.at(0).unicode() < 32 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            return false; // control keys and shortcuts pass
+            return false; // other control keys and shortcuts pass
         }
         // The filter sees the box's text before the key is applied. If the text or the key cannot
         // be converted, the key is swallowed.
@@ -129,6 +135,33 @@
     }
 
 private:
+    // Inserts in one go the clipboard characters that the filter accepts, each judged against the
+    // text that the ones before it leave in the box. The selection is replaced, as in any paste.
+    void IncollaFiltrato() {
+        auto testo = Cp(m_casella->text());
+        if (!testo) {
+            return;
+        }
+        const int inizio = m_casella->hasSelectedText() ? m_casella->selectionStart() : m_casella->cursorPosition();
+        auto pos = std::min(static_cast<std::size_t>(inizio), testo->size());
+        testo->erase(pos, static_cast<std::size_t>(m_casella->selectedText().size()));
+        std::string accettati;
+        const QString appunti = QGuiApplication::clipboard()->text();
+        for (const QChar c : appunti) {
+            const auto tasto = Cp(QString(c));
+            if (c.unicode() < 32 || !tasto || tasto->size() != 1) {
+                continue;
+            }
+            if (const auto esito = m_filtro(*testo, (*tasto)[0])) {
+                testo->insert(pos++, 1, *esito);
+                accettati += *esito;
+            }
+        }
+        if (!accettati.empty()) {
+            m_casella->insert(Q(accettati));
+        }
+    }
+
     QLineEdit* m_casella;
     FiltroTasto m_filtro;
 };
